SdlHost lets its owner set a pointer observer, a fullscreen observer and a finish callback, but the host tests check none of them. A recording could get wrong positions or times, or a press that never ends, and the suite would still pass. Please cover what the pointer observer is told for mouse input, for fingers and mirrored events, and when focus is lost during a press. Cover also when the fullscreen observer is told and what `isFullscreen` answers, and that the finish callback runs once, after the screenshot and before the scene exits.

The host tests put events on SDL's queue and check where they end up. The comment that opens the file names three destinations: the touch listeners, the application callbacks and the window. SdlHost has a fourth, which is the set of functions its owner installs: a pointer observer, a fullscreen observer and a finish callback. The header promises specific behaviour for each of them, and no test holds the host to it.

The pointer observer matters most, because the header describes its reports as what a recording keeps. It is told of mouse presses, drags and releases in design points, with the game time of the frame that reads them. If the host passed pixels instead, touch listeners would still get correct positions, so tests that look only at listeners could not notice. The observer therefore needs its own checks.

I want the positions checked at a scale where pixels and points differ. At one pixel per point, only the direction of y separates the two systems. With a design of 100 × 100 in a frame of 200 × 200, a press at window position (50, 150) must be told as (25, 25). An observer given raw pixels would report (50, 150), and one that only flipped y would report (50, 50). Both mistakes then fail.

The time is best compared with what the frame callback receives, since that callback is where scripted input is pushed. With a fixed step of 0.025 s, I leave frame 0 without input, press in frame 1, drag in frame 2 and release in frame 3. The expected times are 0.025, 0.05 and 0.075 s. Leaving frame 0 empty is deliberate, because a host that always reported zero would otherwise get the first entry right. Comparing with the recorded callback times as well ties the two promises together.

Frame 2 queues two motions, to (60, 140) and then (100, 100). The host folds a mouse's moves within one frame into one, so the observer should hear a single move, at (50, 50) in design points. A recording that kept both would replay a drag the game never received.

The header also says that a press cut short by focus loss is told as a release where it was. I press at (50, 150), drag to (80, 120) and step once, so that the drag has certainly been read. Only then do I queue the focus loss together with a minimize. At one pixel per point the release must come at (80, 80), and it must come once, because both window events describe one departure to the background. A new press after the return to the foreground must then be told as a fresh pair.

The observer speaks for the mouse alone, so its silence has to be tested too. SDL can mirror a click as a touch and a touch as a click, marked by `SDL_MOUSE_TOUCHID` and `SDL_TOUCH_MOUSEID`. A real click with its mirrored touch must give one down and one up. A real finger with its mirrored click must give nothing. An empty record could also mean that the finger was lost, so I check the view's active touch count as well: 1 while the finger is down and 0 after it lifts.

All three pointer tests need the same recording, so a small class, `PointerRecorder`, is worthwhile. It installs the observer in its constructor and removes it in its destructor. A plain lambda with a manual reset would leave a dangling reference on the fixture's host whenever an ASSERT returned early. It keeps phases as words, because a failed comparison of word lists reads better than one of enum values.

For fullscreen, the present loop compares the window's flag before and after each key and looks no further. The cases in its table are already right, so I build on that loop instead of writing another. Each case now also checks `isFullscreen` and the exact list of reports the observer received. Every report is stored with the window's flag as it was at the moment of the call, because the header says the observer is told after the switch.

Take the first case, F11 on a plain window. Today the loop sees `before` as false and the flag as true afterwards, and it passes even if the observer is never called. With the new checks the list must be exactly one pair, (true, true). For the held F11 the flag stays true, and the list must be empty. A host that told the observer on key repeats would pass today and fail then.

The finish callback has two promises about order: it comes after the screenshot and while the scene still runs. The windowed test already deletes the old image before opening and reads the new one after the run, so it is the natural place for the first promise. The callback there decodes the image file itself. Decoding is stronger than asking whether the file exists, since a half-written file would exist too. The extra work cannot upset the timing check, which has only a lower bound.

The second promise belongs in the test that goes through every way out of the loop, since it holds whichever way the loop ends. Today that test checks after `run` that `app.exits` is 1 and that no scene is running, which says nothing about the moment in between. For the pass with the frame limit, the callback must see zero exits, a running scene and three frames already handed over. The same checks apply when the window is closed and when the game ends the director. Comparing the frame count at that moment with the final one shows that no update follows the callback.

Cleanup needs some care, because these callbacks capture locals while the host lives on. The loop over the ways out already removes its frame callback at the end of each pass for that reason, so the finish callback has to go at the same point, and the comment there should speak of both. The fullscreen observer is removed before the test itself resets the window.

I leave out what the header does not settle. For example, I do not test a button release that arrives after the focus loss has already ended the press, because no promise covers it directly. The host needs no change for any of this. The expectations come from its documented contract and from behaviour the tests already rely on, such as folded moves and the single background report. The opening comment should name the host's observers and callbacks, and `<utility>` should be included now that the file relies more on `std::pair`.

@@ -1,10 +1,10 @@
 /*
  * Puts hand-made events on SDL's queue, then steps the host by one frame or runs its whole loop,
- * and checks what reached the touch listeners, the application callbacks and the window. Nothing
- * is delivered at the moment of pushing, so each test queues its input first and looks at the
- * results after the step. The tests share the fixture's host and the director singleton; those
- * needing other options close the host and open it again. Command-line parsing is checked apart
- * from this, without a host.
+ * and checks what reached the touch listeners, the application callbacks, the window, and the
+ * observers and callbacks set on the host. Nothing is delivered at the moment of pushing, so each
+ * test queues its input first and looks at the results after the step. The tests share the
+ * fixture's host and the director singleton; those needing other options close the host and open
+ * it again. Command-line parsing is checked apart from this, without a host.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -48,6 +49,50 @@
 struct TouchLog {
     std::vector<std::string> phases;
     std::vector<engine::Vec2> points;
+};
+
+// Keeps what the host tells its pointer observer while this object lives. The three vectors run in
+// parallel, as in TouchLog. The observer refers to this object and the host outlives it, so the
+// destructor takes the observer off again, also when an ASSERT leaves the test early.
+class PointerRecorder {
+public:
+    explicit PointerRecorder(engine::SdlHost& host) : host_(host) {
+        host_.setPointerObserver(
+            [this](engine::SdlHost::PointerPhase phase, float x, float y, double time) {
+                phases.push_back(phaseName(phase));
+                points.push_back(engine::Vec2(x, y));
+                times.push_back(time);
+            });
+    }
+    ~PointerRecorder() { host_.setPointerObserver(nullptr); }
+    PointerRecorder(const PointerRecorder&) = delete;
+    PointerRecorder& operator=(const PointerRecorder&) = delete;
+
+    void clear() {
+        phases.clear();
+        points.clear();
+        times.clear();
+    }
+
+    std::vector<std::string> phases;
+    std::vector<engine::Vec2> points;
+    std::vector<double> times;
+
+private:
+    // Words instead of the enum, so that a failed comparison can be read.
+    static std::string phaseName(engine::SdlHost::PointerPhase phase) {
+        switch (phase) {
+            case engine::SdlHost::PointerPhase::Down:
+                return "down";
+            case engine::SdlHost::PointerPhase::Move:
+                return "move";
+            case engine::SdlHost::PointerPhase::Up:
+                return "up";
+        }
+        return "unknown";
+    }
+
+    engine::SdlHost& host_;
 };
 
 // Takes window pixels, with y counted from the top. The zero in `which` marks a real mouse;
@@ -217,6 +262,142 @@
     EXPECT_TRUE(_host.step(0.0f));
     EXPECT_EQ(app.background, 1);
     EXPECT_EQ(app.foreground, 1);
+}
+
+// The input is pushed from the frame callback, as a script does it, so the times told to the
+// observer can be compared with the times of the frames that read the events.
+TEST_F(SdlHostEvents, ThePointerObserverIsToldDesignPointsAndTheTimeOfTheFrame) {
+    _host.close();
+    engine::Director::resetForTests();
+    CountingApplication app;
+    engine::SdlHost::Options options;
+    options.headless = true;
+    options.width = WIDTH;
+    options.height = HEIGHT;
+    options.fixedDt = 0.025f;
+    options.frames = 4;
+    ASSERT_TRUE(_host.open(options, &app));
+    EXPECT_FALSE(_host.isFullscreen());  // there is no window that could be
+    // Two pixels per point, so that pixels handed on by mistake cannot pass for points.
+    _host.getView()->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::SHOW_ALL);
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+
+    PointerRecorder pointers(_host);
+    std::vector<double> frameTimes;
+    // Frame 0 gets no input: its time is zero, which would also be the answer of a host that
+    // forgot the time.
+    _host.setFrameCallback([&frameTimes](int frame, double time) {
+        frameTimes.push_back(time);
+        if (frame == 1) {
+            pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 150);
+        } else if (frame == 2) {
+            // Folded into one move, for the observer as for the game.
+            pushMouseMotion(60, 140);
+            pushMouseMotion(100, 100);
+        } else if (frame == 3) {
+            pushMouseButton(SDL_MOUSEBUTTONUP, 150, 50);
+        }
+    });
+    const int exitCode = _host.run(app);
+    _host.setFrameCallback(nullptr);
+    ASSERT_EQ(exitCode, 0);
+
+    ASSERT_EQ(frameTimes.size(), 4u);
+    ASSERT_EQ(pointers.phases, (std::vector<std::string>{"down", "move", "up"}));
+    // Window (50, 150) is 50 pixels from the left and from the bottom, so (25, 25) in points. The
+    // centre gives (50, 50) and window (150, 50) gives (75, 75).
+    const float expected[] = {25.0f, 50.0f, 75.0f};
+    for (std::size_t i = 0; i < pointers.points.size(); ++i) {
+        SCOPED_TRACE(pointers.phases[i]);
+        EXPECT_FLOAT_EQ(pointers.points[i].x, expected[i]);
+        EXPECT_FLOAT_EQ(pointers.points[i].y, expected[i]);
+        EXPECT_NEAR(pointers.times[i], frameTimes[i + 1], 1e-6);
+        EXPECT_NEAR(pointers.times[i], 0.025 * static_cast<double>(i + 1), 1e-6);
+    }
+}
+
+// A recording must not keep a press that never ends, so leaving the foreground closes it.
+TEST_F(SdlHostEvents, APressCutShortByFocusLossIsToldAsAReleaseWhereItWas) {
+    _host.close();
+    engine::Director::resetForTests();
+    CountingApplication app;
+    engine::SdlHost::Options options;
+    options.headless = true;
+    options.width = WIDTH;
+    options.height = HEIGHT;
+    ASSERT_TRUE(_host.open(options, &app));
+    _host.getView()->setDesignResolutionSize(WIDTH, HEIGHT, engine::ResolutionPolicy::SHOW_ALL);
+    engine::Director::getInstance()->runWithScene(engine::Scene::create());
+    PointerRecorder pointers(_host);
+
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 150);
+    pushMouseMotion(80, 120);
+    ASSERT_TRUE(_host.step(0.0f));
+    ASSERT_EQ(pointers.phases, (std::vector<std::string>{"down", "move"}));
+
+    // The two window events are one way into the background, hence one release.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(_host.step(0.0f));
+    EXPECT_EQ(app.background, 1);
+    ASSERT_EQ(pointers.phases, (std::vector<std::string>{"down", "move", "up"}));
+    // Where the drag had come to, not where the press began.
+    EXPECT_FLOAT_EQ(pointers.points[2].x, 80.0f);
+    EXPECT_FLOAT_EQ(pointers.points[2].y, 80.0f);
+
+    // Back in the foreground, the next press is told as a new one.
+    pointers.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(_host.step(0.0f));
+    EXPECT_EQ(app.foreground, 1);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 20, 180);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 20, 180);
+    ASSERT_TRUE(_host.step(0.0f));
+    ASSERT_EQ(pointers.phases, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FLOAT_EQ(pointers.points[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(pointers.points[0].y, 20.0f);
+}
+
+TEST_F(SdlHostEvents, ThePointerObserverIsToldOfTheRealMouseOnly) {
+    render(engine::Scene::create(), "host_pointer_sources");
+    PointerRecorder pointers(_host);
+
+    // A click and the touch SDL mirrors it as, at the same place: told once.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 150);
+    SDL_Event mirroredTouch{};
+    mirroredTouch.type = SDL_FINGERDOWN;
+    mirroredTouch.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    mirroredTouch.tfinger.x = 0.25f;
+    mirroredTouch.tfinger.y = 0.75f;
+    SDL_PushEvent(&mirroredTouch);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 50, 150);
+    mirroredTouch.type = SDL_FINGERUP;
+    SDL_PushEvent(&mirroredTouch);
+    ASSERT_TRUE(_host.step(0.0f));
+    ASSERT_EQ(pointers.phases, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FLOAT_EQ(pointers.points[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(pointers.points[0].y, 50.0f);
+
+    // A finger and the click SDL mirrors it as: not told at all. The touch count shows that the
+    // finger did arrive, so the silence is not that of a lost event.
+    pointers.clear();
+    pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    SDL_Event mirroredClick{};
+    mirroredClick.type = SDL_MOUSEBUTTONDOWN;
+    mirroredClick.button.button = SDL_BUTTON_LEFT;
+    mirroredClick.button.which = SDL_TOUCH_MOUSEID;
+    mirroredClick.button.x = 100;
+    mirroredClick.button.y = 100;
+    SDL_PushEvent(&mirroredClick);
+    ASSERT_TRUE(_host.step(0.0f));
+    EXPECT_EQ(_host.getView()->getActiveTouchCount(), 1);
+    pushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    mirroredClick.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&mirroredClick);
+    ASSERT_TRUE(_host.step(0.0f));
+    EXPECT_EQ(_host.getView()->getActiveTouchCount(), 0);
+    EXPECT_TRUE(pointers.phases.empty());
 }
 
 TEST_F(SdlHostEvents, QuitEventEndsTheLoop) {
@@ -416,6 +597,14 @@
     ASSERT_TRUE(openWindow(_host, options, &app));
     // Without this check the test could pass on a host that had no window at all.
     ASSERT_NE(_host.getView()->getWindow(), nullptr);
+    // The finish callback comes after the screenshot, so it can already read the whole image.
+    int finished = 0;
+    bool shotReadable = false;
+    _host.setFinishCallback([&] {
+        ++finished;
+        engine::Image written;
+        shotReadable = written.initWithImageFile(options.screenshot);
+    });
 
     // Timing covers the whole run. Twelve frames have eleven gaps between them, so the least time
     // accepted is 11 × (16.67 − 1) ms, about 172 ms. There is no upper bound, because a slow
@@ -426,6 +615,10 @@
                            static_cast<double>(SDL_GetPerformanceFrequency());
     // Twelve frames of a display of at most 60 Hz, less a millisecond of rounding each.
     EXPECT_GE(seconds, 11 * (1.0 / 60.0 - 0.001)) << "the loop ran unpaced";
+
+    _host.setFinishCallback(nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(shotReadable);
 
     engine::Image shot;
     ASSERT_TRUE(shot.initWithImageFile(options.screenshot));
@@ -467,6 +660,11 @@
     const auto fullscreen = [window] {
         return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     };
+    // What the observer was told, and what the window was at that moment: the call has to come
+    // after the switch.
+    std::vector<std::pair<bool, bool>> told;
+    _host.setFullscreenObserver(
+        [&told, &fullscreen](bool on) { told.emplace_back(on, fullscreen()); });
     struct Case {
         const char* name;
         SDL_Keycode key;
@@ -486,13 +684,24 @@
         // The state is read anew for each case, so the expectation is a change from it and not a
         // fixed value.
         const bool before = fullscreen();
+        const bool expected = c.toggles ? !before : before;
+        told.clear();
         pressKey(c.key, c.mod, c.repeat);
         ASSERT_TRUE(_host.step(0.0f));
-        EXPECT_EQ(fullscreen(), c.toggles ? !before : before) << c.name;
+        EXPECT_EQ(fullscreen(), expected) << c.name;
+        EXPECT_EQ(_host.isFullscreen(), expected) << c.name;
+        // One report for a switch and none for a key that changes nothing.
+        std::vector<std::pair<bool, bool>> expectedTold;
+        if (c.toggles) {
+            expectedTold.emplace_back(expected, expected);
+        }
+        EXPECT_EQ(told, expectedTold) << c.name;
     }
     // Back to a plain window whatever the cases left behind, so that the resize below applies to
     // the window's own size.
+    _host.setFullscreenObserver(nullptr);
     SDL_SetWindowFullscreen(window, 0);
+    EXPECT_FALSE(_host.isFullscreen());
 
     // The frame follows the drawable size, and the design follows the frame.
     SDL_SetWindowSize(window, 300, 100);
@@ -589,8 +798,25 @@
                 SDL_PushEvent(&quit);
             }
         });
+        // The finish callback is the last look at the game, so what it sees is noted at that
+        // moment and compared after the run.
+        int finished = 0;
+        int exitsAtFinish = -1;
+        bool sceneAtFinish = false;
+        std::size_t framesAtFinish = 0;
+        _host.setFinishCallback([&] {
+            ++finished;
+            exitsAtFinish = app.exits;
+            sceneAtFinish = engine::Director::getInstance()->getRunningScene() != nullptr;
+            framesAtFinish = app.handed.size();
+        });
         ASSERT_EQ(_host.run(app), 0);
         EXPECT_EQ(app.exits, 1);
+        EXPECT_EQ(finished, 1);
+        // The scene was still running and had not exited, and no update came afterwards.
+        EXPECT_EQ(exitsAtFinish, 0);
+        EXPECT_TRUE(sceneAtFinish);
+        EXPECT_EQ(framesAtFinish, app.handed.size());
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), nullptr);
         switch (way) {
             case Way::FrameCount:
@@ -614,8 +840,9 @@
                 EXPECT_NEAR(_host.getElapsedTime(), 0.1, 1e-6);
                 break;
         }
-        // The callback refers to `calls` and `way`, which end with this pass, while the host lives
-        // on. It has to be removed first.
+        // Both callbacks refer to variables that end with this pass, while the host lives on. They
+        // have to be removed first.
         _host.setFrameCallback(nullptr);
-    }
-}
+        _host.setFinishCallback(nullptr);
+    }
+}
